The threaded device tests mostly count calls and say little about what each call carried or answered. The request log would still pass if a thread's requests were recorded out of order or with a wrong argument. A failed open counts as a failure whatever its errno. The request listener and the queued request errors are not exercised under load at all. Extend these tests so that argument and per-thread order, the errno of failed opens, the thread the listener runs on and the one-time use of queued errors are all checked. The device itself must not change.

The concurrent open test sends one ioctl per round from each of 8 threads, with a request number that carries the thread's index and a third argument that is always 0. Afterwards it counts the requests per number and expects 200 for each. That catches a lost request, but it says nothing about the order of one thread's requests or about the argument, because all 200 requests of a thread look the same in the log.

The PanelEvent structure has an arg field that holds the third argument of a request. If the device mixed up arguments between threads, the present checks would not notice. A constant 0 cannot be told from another thread's constant 0, nor from a field that was never filled in.

The cheapest way to make every request distinguishable is to send the round as the argument. Take thread 3 in round 17. At present it sends request 0x1003 with argument 0, and the log check only raises the count for 0x1003. With the round as the argument, the event must carry 17, and it must arrive when exactly 17 requests of 0x1003 have been counted before it.

Suppose the log held rounds 17 and 18 of that thread in the wrong order. The present test still ends with a count of 200 for 0x1003 and passes. With the new check, the count is 17 when an event with argument 18 turns up, so the assertion stops there and prints the request number.

This order is a fair thing to demand. The requests of one thread follow each other, since each ioctl returns before the next round starts, and the device's header says the listener runs on the requesting thread after the request is recorded. So recording happens within the call. Between different threads no order is promised, and I compare none: the running count is kept per request number, not over the whole log.

I also want the final check to name the request numbers it expects. Today it walks whatever numbers the map holds and compares each count with 200, after asserting that there are 8 of them. Eight wrong numbers with 200 requests each would satisfy that. Looking up the first number plus each thread index keeps the size check and the count check, and ties them to the numbers that were really sent.

Three tests now send requests in the same form, so the first number becomes a constant and the call goes into a small helper, sendRound. It passes the round as unsigned long, which is the type of the arg field, because ioctl takes its third argument through varargs and the compiler does not convert it there. The helper returns the result of ioctl directly and does nothing after it, so a caller can still read errno.

The listener has its own promise: it is called on the requesting thread. A plain count of calls would not test that, since a call on the wrong thread counts just as well. I therefore give each thread a thread_local holding its own request number, and the listener compares the number it receives with that value. A match counts as own, anything else as foreign.

With all 8 threads sending 200 requests, the listener test expects 1600 own calls and 0 foreign ones. If the request of thread 3 were reported on thread 5, the listener would compare 0x1003 with 0x1005 and foreign would become 1. The counters sit in a local object passed as the cookie, so the test removes the listener once the threads are joined and before that object goes out of scope. I remove it explicitly, because the description of resetPanel does not mention the listener.

The queued errors are shared state that each request consumes, which makes them a natural place for a race. The header says that the next requests fail with the given values, one each, and that the ordinary answer returns afterwards. I queue 200 pairs of EIO and EBUSY and also make the panel reject requests, so the ordinary answer is EINVAL.

Of the 1600 requests, 200 must then fail with EIO, 200 with EBUSY and the remaining 1200 with EINVAL. If two threads received the same EIO entry while it was removed from the queue only once, EIO would come to 201 and EINVAL to 1199. Which thread gets which error depends on timing, so only the totals are compared. I leave the value 0 out of the queue, because combining an accepting entry with a rejecting panel would make the test depend on more than it needs.

The presence test has a similar gap. When open returns a negative value, it only increments failed, so an open that failed with, say, EBADF would count the same as one that found the panel absent. The header promises ENOENT for an absent panel, and absence is the only reason this test gives the device to fail. I read errno directly after the failed open, before anything else in the loop body can change it, and count any other value. The event of a failed open is also documented to carry descriptor -1, which the loop over the log can check as it goes.

The threads still must not assert anything, as the comment at the top of the file says, so each new observation made on a thread goes into an atomic counter and is compared after the join. The same comment describes two tests, one of them looking for lost events, so it has to be rewritten to cover four.

An alternative would be to put the listener and the queued errors into the concurrent open test. I prefer separate tests, because that test requires every ioctl to succeed, and queued errors would break its failure count. Separate tests also make a failing name say which promise was broken. In both new tests a thread keeps one descriptor open for all its rounds, so the load falls on the request path, and the test that feeds in errors also confirms that 0 descriptors are open at the end.

@@ -2,8 +2,9 @@
  * Puts the emulated device under load from several threads and then checks its event log against
  * what the threads counted themselves. The threads do not assert anything; they add to atomic
  * counters, and the checks run after all of them have been joined. One test looks for descriptors
- * handed out twice and for lost events, the other switches the panel on and off while it is being
- * opened.
+ * handed out twice and for requests lost, altered or out of order. Two more load the request path:
+ * the listener must run on the requesting thread, and each queued error must be used once. The
+ * last switches the panel on and off while it is being opened.
  */
 #include <hostdevice/Device.h>
 #include <hostdevice/ScopedRoot.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -26,6 +28,8 @@
 // Together they make 1600 rounds, the number the totals below are built from.
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
+// Thread t sends the request kFirstRequest + t, so 0x1000 to 0x1007 are in use.
+constexpr unsigned kFirstRequest = 0x1000u;
 
 class DeviceThreadsTest : public ::testing::Test {
 protected:
@@ -47,6 +51,29 @@
         th.join();
 }
 
+// Sends the request of thread t with the round as its argument. Result and errno are ioctl's.
+int sendRound(int fd, int t, int round)
+{
+    return ioctl(fd, kFirstRequest + t, static_cast<unsigned long>(round));
+}
+
+// The request number that the current thread sends; 0 on a thread that sends none.
+thread_local unsigned long tOwnRequest = 0;
+
+struct ListenerCounts {
+    std::atomic<int> own{0}, foreign{0};
+};
+
+// A call on any thread but the requesting one finds another number in tOwnRequest.
+void countRequest(unsigned long request, void* cookie)
+{
+    ListenerCounts* counts = static_cast<ListenerCounts*>(cookie);
+    if (request == tOwnRequest)
+        ++counts->own;
+    else
+        ++counts->foreign;
+}
+
 TEST_F(DeviceThreadsTest, ConcurrentOpensGetTheirOwnDescriptors)
 {
     ASSERT_TRUE(hostdevice::writeFile("/system/etc/slyr.cfg", "OrienT=90\n"));
@@ -54,9 +81,9 @@
     runThreads([&](int t) {
         for (int i = 0; i < kRounds; ++i) {
             int fd = open("/dev/panel3d", O_RDWR);
-            // The request number carries the thread's index, 0x1000 to 0x1007, so the log can be
-            // sorted by thread afterwards.
-            if (fd < 0 || ioctl(fd, 0x1000u + t, 0) != 0 || close(fd) != 0)
+            // The request number carries the thread's index and the argument the round, so the log
+            // can be sorted by thread and its order checked afterwards.
+            if (fd < 0 || sendRound(fd, t, i) != 0 || close(fd) != 0)
                 ++failures;
             // Mapped and plain files in between, as the compositor's threads do.
             FILE* f = std::fopen("/system/etc/slyr.cfg", "rb");
@@ -90,13 +117,69 @@
                                                                  : PanelEvent::CLOSE;
         ASSERT_EQ(e.kind, expected) << "descriptor " << e.fd;
         last[e.fd] = e.kind;
-        if (e.kind == PanelEvent::IOCTL)
-            ++perRequest[e.request];
+        if (e.kind == PanelEvent::IOCTL) {
+            // A thread's arguments count up from 0, so each one equals the number of requests
+            // already seen from that thread.
+            int& seen = perRequest[e.request];
+            ASSERT_EQ(e.arg, static_cast<unsigned long>(seen))
+                << "request " << std::hex << e.request;
+            ++seen;
+        }
     }
     ASSERT_EQ(perRequest.size(), size_t(kThreads));
     // Every thread's 200 requests must be there under its own number.
-    for (const auto& r : perRequest)
-        EXPECT_EQ(r.second, kRounds) << std::hex << r.first;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(perRequest[kFirstRequest + t], kRounds) << "thread " << t;
+}
+
+TEST_F(DeviceThreadsTest, ListenerRunsOnTheRequestingThread)
+{
+    ListenerCounts counts;
+    hostdevice::setPanelRequestListener(countRequest, &counts);
+    std::atomic<int> failures{0};
+    runThreads([&](int t) {
+        tOwnRequest = kFirstRequest + t;
+        int fd = open("/dev/panel3d", O_RDWR);
+        for (int i = 0; i < kRounds; ++i) {
+            if (sendRound(fd, t, i) != 0)
+                ++failures;
+        }
+        if (close(fd) != 0)
+            ++failures;
+    });
+    // The counts are local to this test, so the listener must not outlive it.
+    hostdevice::setPanelRequestListener(nullptr, nullptr);
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(counts.own.load(), kThreads * kRounds);
+    EXPECT_EQ(counts.foreign.load(), 0);
+}
+
+TEST_F(DeviceThreadsTest, QueuedErrorsAreEachUsedOnce)
+{
+    // Once the queue is used up the panel answers EINVAL, so an error handed out twice or lost
+    // shifts the totals.
+    hostdevice::setPanelRejectsRequests(true);
+    std::vector<int> errors;
+    for (int i = 0; i < kRounds; ++i) {
+        errors.push_back(EIO);
+        errors.push_back(EBUSY);
+    }
+    hostdevice::failPanelRequests(errors);
+    std::atomic<int> io{0}, busy{0}, invalid{0}, other{0};
+    runThreads([&](int t) {
+        int fd = open("/dev/panel3d", O_RDWR);
+        for (int i = 0; i < kRounds; ++i) {
+            int error = sendRound(fd, t, i) == 0 ? 0 : errno;
+            ++(error == EIO ? io : error == EBUSY ? busy : error == EINVAL ? invalid : other);
+        }
+        close(fd);
+    });
+    EXPECT_EQ(io.load(), kRounds);
+    EXPECT_EQ(busy.load(), kRounds);
+    EXPECT_EQ(invalid.load(), kThreads * kRounds - 2 * kRounds);
+    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(hostdevice::panelOpenDescriptors(), 0);
 }
 
 TEST_F(DeviceThreadsTest, PresenceFlippingWhileOpening)
@@ -108,11 +191,14 @@
         for (bool present = false; !stop.load(); present = !present)
             hostdevice::setPanelPresent(present);
     });
-    std::atomic<int> opened{0}, failed{0};
+    std::atomic<int> opened{0}, failed{0}, wrongErrno{0};
     runThreads([&](int) {
         for (int i = 0; i < kRounds; ++i) {
             int fd = open("/dev/panel3d", O_RDWR);
             if (fd < 0) {
+                // An absent panel is the only reason for an open to fail here.
+                if (errno != ENOENT)
+                    ++wrongErrno;
                 ++failed;
                 continue;
             }
@@ -131,9 +217,12 @@
     for (const PanelEvent& e : hostdevice::panelEvents()) {
         if (e.kind == PanelEvent::OPEN)
             ++openEvents;
-        if (e.kind == PanelEvent::OPEN_FAILED)
+        if (e.kind == PanelEvent::OPEN_FAILED) {
             ++failedEvents;
+            EXPECT_EQ(e.fd, -1);
+        }
     }
+    EXPECT_EQ(wrongErrno.load(), 0);
     EXPECT_EQ(openEvents, opened.load());
     EXPECT_EQ(failedEvents, failed.load());
     EXPECT_EQ(opened + failed, kThreads * kRounds);
